The code that draws the logo and the small icons repeats itself. The logo, the 16 x 16 icons and the warning sign each set up their own antialiased painter, and the logo does not end its painter explicitly as the other two do. The cloud's blue is written out by both of its users, although the two clouds are meant to match, and the rounded pen is spelled out three times. Please state each of these once, so that a later change cannot reach one picture and miss another. All pictures must look exactly as they do today.

Three functions here open a painter. `smallIcon` creates a 16 x 16 `QPixmap`, fills it with `Qt::transparent`, constructs a `QPainter`, turns on `QPainter::Antialiasing`, draws, calls `end()` and wraps the result in a `QIcon`. `drawLogo` repeats the first four of those steps for a 400 x 100 pixmap. `withWarningSign` repeats the painter, the render hint, the `end()` call and the wrapping, but it starts from `icon.pixmap(16, 16)` instead of an empty pixmap.

The copies have already drifted in one detail. `smallIcon` carries a comment that painting must be over before the pixmap is handed to the icon, and `withWarningSign` follows the same rule by calling `painter.end()`. `drawLogo` returns its pixmap while the local painter is still active and leaves the ending to the destructor. That does not spoil the logo, but the rule should hold in one place for every picture instead of depending on which function someone copied from.

The colour is the second repetition. The header comment says that `drawCloud` gives the logo and the first icon the same shape and colour, yet `drawCloud` only guarantees the shape. The colour arrives as a parameter, and both `cloudIcon` and `drawLogo` pass `QColor(0x1e, 0x6f, 0xd9)`. If somebody changes the blue in one call, the two clouds differ and the comment becomes false without any compiler warning.

The third repetition is the pen. The white arrow, the brown outline of the triangle and the black stroke of the exclamation mark each spell out a solid `QPen` with `Qt::RoundCap`, and the first two also name `Qt::RoundJoin`. Only the colour and the width carry information, and they are buried among the style arguments.

For the painter I want a helper, `painted`, that takes a pixmap by value and a drawing function, and returns the finished pixmap after `end()`. I considered giving it a width and a height instead, so that it also creates the canvas. That would suit the logo and the small icons, but `withWarningSign` paints over an existing picture and would keep its own copy of the setup. Taking the pixmap covers all three, and a small `transparentCanvas` function supplies the empty pixmap for the two that need one. `smallIcon` then shrinks to a single expression.

The drawing function stays a `std::function<void(QPainter&)>`, because `smallIcon` already takes one and its callers pass lambdas. `painted` calls it before returning, so a lambda that captures by reference remains safe, and nothing stores it. The body of `withWarningSign` fits well in a lambda. The logo's drawing is longer, so I make it a named function, `paintLogo`, inside the anonymous namespace, and `drawLogo` becomes a one-line function that passes `paintLogo` to `painted`.

For the colour, a named constant would remove the duplicate digits, but `drawCloud` would still accept any colour and its two callers would still have to choose the same one. Both calls pass the same value, so the parameter offers a freedom that contradicts the function's purpose. I drop the parameter and set the brush inside `drawCloud`. The function has internal linkage, so no code outside can depend on the old signature.

The `roundPen` helper changes one argument that I have to check. The exclamation mark's pen does not name a join today, so it gets Qt's default, `Qt::BevelJoin`, and with the helper it gets `Qt::RoundJoin`. A join only matters where two segments of a path meet. That pen draws one `drawLine` from (11.5, 9.5) to (11.5, 12.2) and one `drawPoint` at (11.5, 14.2), and neither has such a corner. The cap, the width of 1.4 and the black colour stay the same, so the stroke and the dot keep their shape.

Take the cloud icon as an example. Today `cloudIcon` passes the box (0, 1, 16, 14) and the blue, and the rectangle at the base of the cloud becomes x = 4, y = 9.4, width 8 and height 4.2. A pixel well inside it, such as (8, 11), gets `#1e6fd9`. Afterwards the box is the same and the brush holds the same three components, so the pixel has the same value. For the logo's box (4, 8, 110, 84), the same rectangle starts at (31.5, 58.4) and measures 55 by 25.2. The pixel (35, 80) lies inside it, clear of the white arrow, and is `#1e6fd9` before and after.

The warning sign must still leave its argument alone. `icon.pixmap(16, 16)` returns a pixmap by value, and that value moves into the parameter of `painted`, so the painter works on a separate pixmap just as it does now. An icon without any picture yields a null pixmap, on which the painter cannot start. The Qt calls then still follow in the same order as before, so that case behaves no differently. `history_page.cpp` builds its `warningIcon` from `ImageList1[0]`, and this keeps working because the signature does not change.

The order of drawing also has to stay, because later shapes cover earlier ones. In the logo the cloud comes before the white arrow, and in the warning sign the yellow triangle comes before the black stroke. I keep both sequences, with the same coordinates and widths. The comments need some care too: the header names `smallIcon` as the supplier of the canvas, which is no longer the useful thing to say, so it should describe `painted` instead.

The existing history page test compares a displayed image with the output of `withWarningSign`. Both sides of that comparison probably change together, so it would not notice an altered drawing. A test that pins this work down should check fixed facts: `drawLogo()` is 400 x 100 with a transparent corner at (0, 0), and the two sample pixels above are equal. It should also check that a picture with the warning sign matches the plain icon in its upper left corner, since the triangle starts at x = 7 and y = 6.5.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's logo and small icons with QPainter instead of loading image files.
- * drawCloud gives the logo and the first icon the same shape and colour, and smallIcon supplies
- * the canvas on which the cloud, lamps and ring are drawn. Everything passes through QPixmap, so
- * the GUI application object must exist before any of these functions is called.
+ * drawCloud gives the logo and the first icon the same shape and colour, and painted sets up and
+ * ends the painter for every picture. Everything passes through QPixmap, so the GUI application
+ * object must exist before any of these functions is called.
  */
 #include "gui/artwork.h"
 
@@ -18,7 +18,7 @@
 
 // Every measure is a fraction of `box`, so one shape serves both sizes. With the logo's box (4, 8,
 // 110, 84) the left circle starts at x = 4 + 5.5 = 9.5 and y = 8 + 37.8 = 45.8.
-void drawCloud(QPainter& painter, const QRectF& box, const QColor& color) {
+void drawCloud(QPainter& painter, const QRectF& box) {
     const qreal w = box.width(), h = box.height(), x = box.x(), y = box.y();
     QPainterPath cloud;
     cloud.setFillRule(Qt::WindingFill); // the overlapping circles make one solid cloud
@@ -29,20 +29,34 @@
     // outer circles, and fills the gap under the middle one, which ends at 0.75.
     cloud.addRect(QRectF(x + 0.25 * w, y + 0.6 * h, 0.5 * w, 0.3 * h));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    painter.setBrush(QColor(0x1e, 0x6f, 0xd9));
     painter.drawPath(cloud.simplified());
+}
+
+// A solid pen with round ends and corners.
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPixmap transparentCanvas(int width, int height) {
+    QPixmap pixmap(width, height);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Lets `draw` paint over `pixmap` with antialiasing and returns the finished picture.
+QPixmap painted(QPixmap pixmap, const std::function<void(QPainter&)>& draw) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // Painting must be over before the pixmap is handed on.
+    painter.end();
+    return pixmap;
 }
 
 // A 16 x 16 transparent icon painted by `draw` with antialiasing.
 QIcon smallIcon(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // Painting must be over before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(painted(transparentCanvas(16, 16), draw));
 }
 
 // The gradient starts at (6, 6), up and left of the disc's centre at (8, 8), which makes the lamp
@@ -61,7 +75,7 @@
 
 QIcon cloudIcon() {
     return smallIcon([](QPainter& painter) {
-        drawCloud(painter, QRectF(0, 1, 16, 14), QColor(0x1e, 0x6f, 0xd9));
+        drawCloud(painter, QRectF(0, 1, 16, 14));
     });
 }
 
@@ -75,15 +89,9 @@
     });
 }
 
-} // namespace
-
-QPixmap drawLogo() {
-    QPixmap pixmap(400, 100);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawCloud(painter, QRectF(4, 8, 110, 84), QColor(0x1e, 0x6f, 0xd9));
-    painter.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void paintLogo(QPainter& painter) {
+    drawCloud(painter, QRectF(4, 8, 110, 84));
+    painter.setPen(roundPen(Qt::white, 7));
     // An upward arrow on the cloud: x = 59 is the middle of its box (4 + 110 / 2), and the head
     // reaches 14 to each side.
     painter.drawLine(QPointF(59, 78), QPointF(59, 44));
@@ -101,7 +109,12 @@
     painter.setFont(font);
     painter.setPen(QColor(0x23, 0x2f, 0x3e));
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Quorvane"));
-    return pixmap;
+}
+
+} // namespace
+
+QPixmap drawLogo() {
+    return painted(transparentCanvas(400, 100), paintLogo);
 }
 
 // Position alone tells the icons apart: 0 is the cloud, 1 the red lamp, 2 the green lamp and 3 the
@@ -113,19 +126,16 @@
 // Paints on a pixmap of its own, so the icon passed in stays as it was. The coordinates count on a
 // 16 x 16 picture.
 QIcon withWarningSign(const QIcon& icon) {
-    QPixmap pixmap = icon.pixmap(16, 16);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Covers only the lower right, from x = 7 and y = 6.5, so the rest of the icon still shows.
-    const QPolygonF triangle({QPointF(11.5, 6.5), QPointF(16, 15.5), QPointF(7, 15.5)});
-    painter.setPen(QPen(QColor(0x5a, 0x3c, 0x00), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(0xff, 0xc1, 0x07));
-    painter.drawPolygon(triangle);
-    painter.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 12.2));
-    // The round cap turns this single point into the dot of the exclamation mark, 1.4 wide like
-    // the stroke above it.
-    painter.drawPoint(QPointF(11.5, 14.2));
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(painted(icon.pixmap(16, 16), [](QPainter& painter) {
+        // Covers only the lower right, from x = 7 and y = 6.5, so the rest of the icon still shows.
+        const QPolygonF triangle({QPointF(11.5, 6.5), QPointF(16, 15.5), QPointF(7, 15.5)});
+        painter.setPen(roundPen(QColor(0x5a, 0x3c, 0x00), 1));
+        painter.setBrush(QColor(0xff, 0xc1, 0x07));
+        painter.drawPolygon(triangle);
+        painter.setPen(roundPen(Qt::black, 1.4));
+        painter.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 12.2));
+        // The round cap turns this single point into the dot of the exclamation mark, 1.4 wide like
+        // the stroke above it.
+        painter.drawPoint(QPointF(11.5, 14.2));
+    }));
 }
